Several checks in the rooms tests cannot fail for the reason they state. The always-lit vault is tried only while a lit lamp is carried, and the torch check in the crypt relies on what the last entry of the light table left behind. Please make each light state stand on its own fresh game and be reported by name, with the vault also tried with no light on. The containment loop deserves a separate test too. Also pin down that an exit to no room does not hide a real one, and that a wrapped counter stays still on the next turn.

The light rule is tested today by one function that walks a local `cases` table against a single world. Each entry sets the room, the places of the lamp and the box, and the two flags, and then compares `is_lit(g())` with the expected value. The expectations look right to me. What bothers me is how much some of them prove, and how one of them depends on the entries before it.

The clearest weakness is the vault entry. Its reason reads "light -1 is always lit", but the entry is `{Vault, Box, Carried, true, true, true, ...}`, so the lamp is on, inside an open box that the player carries. The cellar entry right after it has the same lamp, box and flags and is lit as well. If `is_lit` forgot about -1 and treated the vault like the cellar, the vault entry would still pass.

Setting `lamp_on` to false for the vault makes the difference visible. With the present entry, the correct rule gives true and a broken one that treats -1 like 1 also gives true. With the lamp off and the torch off, the correct rule still gives true, while the broken rule gives false, as the cellar does for a lamp that is off. I keep the state with the lit lamp as well, because it is checked today and costs one row.

The second weakness is the part after the loop. It sets the room to `CryptRoom`, moves the torch to `Carried` and expects light. Its own comment explains that the last case left a lit lamp in an open, carried box. So the meaning of that check rests on which entry happens to be last in the table. Anyone who appends an entry changes the check without touching it, and nothing would point that out.

I could repair this with a few assignments before the torch check, and that would be the smallest step. However, the loop would still share one game between all its states, and every new field would need to be reset in every entry. The fixture already holds a `GameFixture` as a member, so a new test object brings a new game. Letting each state be a test of its own uses what is there and makes the leftovers impossible.

For that I choose a value-parameterized GoogleTest suite, `RoomsLight`, derived from `Rooms` and `WithParamInterface`. Writing a separate `TEST_F` for every state would also isolate them, but it would repeat the same setup eleven times and hide the comparison between neighbouring states. A table with one body keeps the states side by side, and each of them can be run alone through the test filter.

The torch becomes a column, `torch_in`, next to the lamp and the box. That allows the crypt to be described completely in the table: dark with the lit lamp while the torch is in the vault, lit with both torch and lamp carried, and lit with the torch while the lamp is off. The first two states are the ones checked today. The last one is sharper, since no light source is on at all. The body keeps the expectation that the torch is off, now for every state.

I also add the torch, switched off, to the cellar. There the lamp is off too, and the room must be dark. Together with the crypt rows this shows that an unlit torch helps only where the room asks for it by name. The expectation follows from the existing entry in which a lamp that is off leaves the cellar dark, because both objects serve as light sources in this game.

The failure text needs some care. Without help, GoogleTest prints a plain struct as raw bytes, which tells a reader nothing. A small `PrintTo` overload writes the name of the state, and `PrintToStringParamName` uses the same text as the suffix of the test name. This replaces the `why` strings. The names may contain only letters and digits, as GoogleTest would reject spaces, so the explanations that need a sentence move into comments above the groups of rows. `PrintTo` needs `<ostream>`.

For exits, the check that is there expects `Obvious directions: NONE`, so it says only that a room without real exits shows none. It would miss a listing that gives up at the first number that is not a room. I therefore put a number of that kind on `ExitSouth` and a real exit on `ExitUp`, which has a higher index and so probably comes later in the walk. The expected text is `Obvious directions: up ` followed by a line end.

The numbers to try are 1 and 5, just outside the rooms 2 to 4, then 1000, which is the code for a worn thing, and `Lamp`, which is a noun. Trying them one at a time means that a failure names the number responsible. The real exit leads to `Cellar`, the lowest room, so the lower bound is checked from its valid side as well. I reset the line count before each listing so that a pause of the pager cannot get into the text.

The listing test has a milder form of the same problem, since it covers two subjects in sequence. It first compares the exact text of a box with a lamp in it, and then puts the box into the lamp and lists again. If the indentation changes, the reader sees a failure under a name that also speaks of a loop. Splitting it at the comment about the lamp made open gives each part its own game. The loop's setup is complete from there on, as it opens the lamp, moves the box and sets the line count itself.

The counter test makes one call and expects -32768 in the fourth counter, which is where the 16-bit value lands after the step past 32767. That proves the wrap and leaves open what happens next. The third counter stays at -4, so a negative counter does not advance, and the wrapped one must therefore stand still too. A second `creature_reactions` call settles it: the first counter goes from 2 to 3, while 0, -4 and -32768 remain. An implementation that tested for a value other than zero would already fail at -4, but one that handled the wrap specially would fail only here.

None of this touches the program, so the risk lies in the expectations themselves. Each new one is derived from a result the tests already assert or from the rule they state, and I leave out behaviour that I would have to guess, such as the text for followers. The cost is that every light state now loads its own game, which means eleven loads where one was enough. For such a small game that is probably not noticeable, and it is the price of states that cannot influence each other.

@@ -1,6 +1,7 @@
 // The light rule, the listings and exits, and the creatures' turn counters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -75,46 +76,56 @@
     GameFixture game{Crypt};
 };
 
-TEST_F(Rooms, TheLightRule) {
-    World& w = g().world;
-    struct Case {
-        int room;
-        // A location is a single number: a room, a noun that holds the thing, or a special value
-        // such as Carried or Worn.
-        int lamp_in;
-        int box_in;
-        bool box_open;
-        bool lamp_on;
-        bool lit;
-        const char* why;
-    };
-    const Case cases[] = {
-        {Vault, Box, Carried, true, true, true, "light -1 is always lit"},
-        {Cellar, Box, Carried, true, true, true, "a lit lamp in an open box that is carried"},
-        {Cellar, Box, Carried, false, true, false, "the same lamp in a closed box"},
-        {Cellar, Worn, Carried, true, true, false, "a worn lamp gives no light"},
-        {Cellar, Cellar, Carried, true, true, true, "a lit lamp on the floor"},
-        {Cellar, Cellar, Carried, true, false, false, "a lamp that is off"},
-        {CryptRoom, Box, Carried, true, true, false, "the crypt wants the torch"},
-    };
-    // Each case sets the room, both locations and both flags again, so nothing is left over from
-    // the case before it.
-    for (const Case& c : cases) {
-        w.current_room = static_cast<int16_t>(c.room);
-        move_thing(w, Lamp, c.lamp_in);
-        move_thing(w, Box, c.box_in);
-        w.noun(Box).is_open = c.box_open;
-        w.noun(Lamp).is_on = c.lamp_on;
-        EXPECT_EQ(is_lit(g()), c.lit) << c.why;
-    }
-    // A room whose light names a noun is lit by it even when it is off.
-    w.current_room = CryptRoom;
-    // The last case left a lit lamp in an open, carried box and the crypt was still dark, so the
-    // light can only come from the torch.
-    move_thing(w, Torch, Carried);
+// One state for the light rule, tried in a game of its own. The torch is off in all of them.
+struct LightCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int room;
+    // A location is a single number: a room, a noun that holds the thing, or a special value
+    // such as Carried or Worn.
+    int lamp_in;
+    int box_in;
+    int torch_in;
+    bool box_open;
+    bool lamp_on;
+    bool lit;
+};
+
+// Gives the case's name to failure messages and to the test's name.
+void PrintTo(const LightCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr LightCase LightCases[] = {
+    // Light -1 is always lit, also when no light source is on.
+    {"VaultLampLit", Vault, Box, Carried, Vault, true, true, true},
+    {"VaultNothingLit", Vault, Box, Carried, Vault, true, false, true},
+    // The cellar wants a light source that is on; a worn one gives no light.
+    {"CellarLampInOpenBox", Cellar, Box, Carried, Vault, true, true, true},
+    {"CellarLampInClosedBox", Cellar, Box, Carried, Vault, false, true, false},
+    {"CellarLampWorn", Cellar, Worn, Carried, Vault, true, true, false},
+    {"CellarLampOnFloor", Cellar, Cellar, Carried, Vault, true, true, true},
+    {"CellarLampOff", Cellar, Cellar, Carried, Vault, true, false, false},
+    {"CellarTorchOff", Cellar, Box, Carried, Carried, true, false, false},
+    // The crypt's light names the torch: it lights the room even when it is off, the lamp never.
+    {"CryptLampOnly", CryptRoom, Box, Carried, Vault, true, true, false},
+    {"CryptTorchAndLamp", CryptRoom, Box, Carried, Carried, true, true, true},
+    {"CryptTorchOnly", CryptRoom, Box, Carried, Carried, true, false, true},
+};
+
+class RoomsLight : public Rooms, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(RoomsLight, FollowsTheRule) {
+    const LightCase& c = GetParam();
+    World& w = g().world;
+    w.current_room = static_cast<int16_t>(c.room);
+    move_thing(w, Lamp, c.lamp_in);
+    move_thing(w, Box, c.box_in);
+    move_thing(w, Torch, c.torch_in);
+    w.noun(Box).is_open = c.box_open;
+    w.noun(Lamp).is_on = c.lamp_on;
     EXPECT_FALSE(w.noun(Torch).is_on);
-    EXPECT_TRUE(is_lit(g()));
-}
+    EXPECT_EQ(is_lit(g()), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomsLight, ::testing::ValuesIn(LightCases), ::testing::PrintToStringParamName());
 
 TEST_F(Rooms, ExitsListOnlyRealRooms) {
     World& w = g().world;
@@ -134,18 +145,37 @@
     EXPECT_EQ(game.terminal.take_text(), "Obvious directions: NONE\n\n");
 }
 
+TEST_F(Rooms, AnExitToNoRoomDoesNotHideARealOne) {
+    World& w = g().world;
+    w.current_room = Vault;
+    Room& vault = w.room(Vault);
+    vault.exits[ExitUp] = Cellar;
+    game.terminal.take_text();
+    // The rooms are 2 to 4: the numbers next to them, the location code Worn and a noun.
+    for (int number : {1, 5, 1000, Lamp}) {
+        vault.exits[ExitSouth] = static_cast<int16_t>(number);
+        set_line_count(g(), 0);
+        list_exits(g(), Vault);
+        EXPECT_EQ(game.terminal.take_text(), "Obvious directions: up \n") << "south leads to " << number;
+    }
+}
+
 TEST_F(Rooms, ObjectNamesAreLowerCaseAndCut) {
     // The name is 29 characters long and is cut to 22. The same call takes room and noun numbers.
     EXPECT_EQ(object_name(g(), CryptRoom), "a crypt with a very lo");
     EXPECT_EQ(object_name(g(), Box), "box");
 }
 
-TEST_F(Rooms, ListingsIndentContentsAndStopOnAContainmentLoop) {
+TEST_F(Rooms, ListingsIndentContents) {
     game.terminal.take_text();
     // The last argument is the depth, at two spaces a level: the box is indented by two and the
     // lamp inside it by four.
     list_nouns(g(), Carried, 1);
     EXPECT_EQ(game.terminal.take_text(), "  A box. \n    A lamp. (in the box) \n");
+}
+
+TEST_F(Rooms, ListingsStopOnAContainmentLoop) {
+    game.terminal.take_text();
     // The lamp made open and put around the box that holds it.
     g().world.noun(Lamp).is_open = true;
     move_thing(g().world, Box, Lamp);
@@ -171,6 +201,12 @@
     EXPECT_EQ(w.counters[1], 0);
     EXPECT_EQ(w.counters[2], -4);
     EXPECT_EQ(w.counters[3], -32768);
+    // On a second turn the started counter goes on, and the wrapped one stands still like the -4.
+    creature_reactions(g());
+    EXPECT_EQ(w.counters[0], 3);
+    EXPECT_EQ(w.counters[1], 0);
+    EXPECT_EQ(w.counters[2], -4);
+    EXPECT_EQ(w.counters[3], -32768);
 }
 
 }  // namespace
